The attachment tests on the loopback server leave several invalid and boundary inputs half-checked. After an out-of-place chunk or an oversized one is refused, nothing asserts what the server still holds for that attachment. The zero-length registration would pass even if the request failed, because its reply is only compared for inequality. A missing digest, an overlong digest, a repeated id and an unknown organisation are not tried. Please cover these cases, so that a refusal which damages held data, or a registration that quietly fails, makes the suite fail.

The weakness I see in these tests is that they look at the answer to a bad request and stop there. When the chunk "bytes 2-5/10" arrives while four bytes are held, the test expects status 409 and the body "start=4", but it does not read the server's holding at that moment. The reply only reports an offset. A server that answered "start=4" and still overwrote bytes 2 and 3 would get past these two checks. The trouble would only surface later, as a digest mismatch, and the very next upload in this test is meant to end in a mismatch anyway.

The violation test has a similar hole at its end. It asserts that `id` holds nothing, but the oversized chunk goes to a second attachment, `big`, and no assertion there looks at it. I want the same check on `big`, because a body that is refused for its size is exactly the one that should not be kept.

The clearest false pass is in the new-attachment test. The second registration uses length "0", and its reply body goes straight into `EXPECT_NE` against the first id. Suppose the server refuses that request with 409 and an empty body: under the present line, an empty string differs from a 32-byte id, so the check passes. With the new lines, `ASSERT_EQ(empty.status, 200)` fails first. If the server instead answers 200 with a 32-byte id equal to the first one, `EXPECT_NE` still catches it, so the original purpose of that line is kept.

Zero is also a boundary value in its own right, so I want to see that it is registered and not merely tolerated. The reply body is the id, which means I can look the attachment up through `AttachmentHeld` and compare its length with 0. I leave `complete` alone for this attachment. Whether an upload of no bytes counts as complete from the start is a question that the declared interface does not answer, and a test should not settle it by accident.

For malformed registrations, the table already has a digest that is one byte too short, made from 31 bytes. Its counterpart of 33 bytes is missing, and so is a request with a length and no digest at all. A server that only rejected digests below 32 bytes would accept the 33-byte one, and the present table would not notice. Both new entries fit the existing `Case` form, so they go through the same loop as their neighbours. That loop probably expects status 400 and one recorded violation for each entry, and both requests are malformed in the same sense as the short digest.

Registration directly on the server object has two documented failures: "RegisterAttachment: already registered" and "RegisterAttachment: unknown organisation". I give them a test of their own instead of more table entries, since they involve no HTTP request and return an `Error`, not a status. Comparing the full texts is reasonable here because the interface states them literally.

The repeated id matters most when an upload is under way. The test therefore registers a ten-byte body, uploads "0123", and then tries to register the same id for bob with length 5 and another digest. If that call replaced the entry, the uploader would become bob, the length would become 5 and the four bytes would probably be lost. I check the uploader, the length and the held bytes afterwards, and expect alice, 10 and "0123". For the unknown organisation I use a fresh id and confirm that `AttachmentHeld` returns nothing for it, so a failed call cannot leave a stray entry under alice's organisation.

I considered asserting the holding through further HEAD requests, but `AttachmentHeld` returns the actual bytes, whereas HEAD only gives a range and a length. Corrupted content of the right size would be invisible to HEAD. Nothing in the fixture needs to change for any of this: the existing `Register` and `Put` helpers are enough, and the two failing registrations call the server object directly because `Register` itself expects success.

@@ -116,6 +116,8 @@
   CurlReply gap = Put(id, "bytes 2-5/10", "2345");
   EXPECT_EQ(gap.status, 409);
   EXPECT_EQ(gap.body, "start=4");
+  // The refused chunk overlaps bytes 2 and 3; it neither replaces them nor adds the rest.
+  EXPECT_EQ(server().AttachmentHeld(hint_, id)->held, "0123");
 
   // This chunk brings the total to ten bytes, which is when the digest is compared. The mismatch
   // discards everything, the good first four bytes included, so the upload starts over from 0.
@@ -197,6 +199,31 @@
     EXPECT_EQ(server().TakeViolations().size(), 1u);
   }
   EXPECT_EQ(server().AttachmentHeld(hint_, id)->held, "");
+  // The oversized chunk went to the other attachment, and none of it may be kept either.
+  EXPECT_EQ(server().AttachmentHeld(hint_, big)->held, "");
+}
+
+// A registration that fails registers nothing and leaves an upload under way as it was.
+TEST_F(FileTest, RefusedRegistrationsChangeNothing) {
+  const Bytes id = Register("0123456789", 'e');
+  ASSERT_EQ(Put(id, "bytes 0-3/10", "0123").status, 200);
+  // The same id again, with another uploader, length and digest.
+  auto again = server().RegisterAttachment(bob_->AccountHash(), org_, id, 5, Bytes(32, 'd'));
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().Text(), "RegisterAttachment: already registered");
+  auto held = server().AttachmentHeld(hint_, id);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->account, alice_->AccountHash());
+  EXPECT_EQ(held->length, 10);
+  EXPECT_EQ(held->held, "0123");
+
+  // A fresh id, but no organisation event has this hash.
+  const Bytes fresh(32, 'f');
+  auto nowhere = server().RegisterAttachment(alice_->AccountHash(), Bytes(32, 'z'), fresh, 5,
+                                             Bytes(32, 'd'));
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().Text(), "RegisterAttachment: unknown organisation");
+  EXPECT_FALSE(server().AttachmentHeld(hint_, fresh));
 }
 
 // new-attachment registers what its headers describe under a fresh id; malformed requests
@@ -220,8 +247,15 @@
   EXPECT_EQ(held->digest, Bytes(32, '\x11'));
   EXPECT_EQ(held->org, org_);
   EXPECT_EQ(held->account, alice_->AccountHash());
-  // The same digest sent again must not lead back to the first id.
-  EXPECT_NE(send({{"Ciphertext-Length", "0"}, {"Ciphertext-Digest", digest}}).body, ok.body);
+  // The same digest sent again must not lead back to the first id. Zero is a length like any
+  // other, so this request has to succeed too; a failed one would also differ from the first id.
+  CurlReply empty = send({{"Ciphertext-Length", "0"}, {"Ciphertext-Digest", digest}});
+  ASSERT_EQ(empty.status, 200);
+  ASSERT_EQ(empty.body.size(), 32u);
+  EXPECT_NE(empty.body, ok.body);
+  auto empty_held = server().AttachmentHeld(hint_, empty.body);
+  ASSERT_TRUE(empty_held);
+  EXPECT_EQ(empty_held->length, 0);
 
   struct Case {
     const char* name;
@@ -241,6 +275,10 @@
       {"short digest",
        {{"Ciphertext-Length", "5"}, {"Ciphertext-Digest", util::Str64FromID(Bytes(31, 'a'))}},
        ""},
+      {"long digest",
+       {{"Ciphertext-Length", "5"}, {"Ciphertext-Digest", util::Str64FromID(Bytes(33, 'a'))}},
+       ""},
+      {"no digest", {{"Ciphertext-Length", "5"}}, ""},
       {"a body", {{"Ciphertext-Length", "5"}, {"Ciphertext-Digest", digest}}, "x"},
   };
   for (const Case& c : cases) {
